The schema tests look directly into the catalogue of the Gestion database only. For Users, Params and Sysco, no test goes through all creation statements, columns or seed rows, so a mistake there can go unnoticed. We want the same checks on each of the four databases: its name leads back to it, its named objects are found, its columns give the right ALTER TABLE statement, and its seed stays out of the creation statements. An unknown database name must be refused, and DROP and INSERT statements must define no object. Failures in the update scripts should say which file and database they concern.

The test TakesAColumnDefinitionFromItsTableLine starts by fetching SchemaCatalogue::of(SchemaDb::Gestion), and its seed check at the end works on that same catalogue. SchemaDb has four values, though: Gestion, Users, Params and Sysco. The creation scripts of the other three go through the same class, yet neither of these checks touches them. They are reached only where an update script switches to them with an @on directive, and then only for the names that the script happens to mention.

That matters because the catalogue is the single source of creation statements. The creator runs them, while the update run and the column repair look objects and columns up by name. If a table in the Users scripts is laid out in a way the catalogue reads badly, its columns can be missing or wrong without any test here noticing, as long as no update script names them.

The natural shape is a suite parameterised over SchemaDb. GoogleTest parameters are already in use in this program's tests, and a loop over four databases inside one test would be weaker: a fatal assertion on the first database would hide the other three. With EachDatabase as a fixture, each database gets its own test, and schemaDbName supplies the suffix. GoogleTest wants suffixes made of letters, digits and underscores. The scripts write these names as plain words after @on, so they should qualify.

I place the INSTANTIATE_TEST_SUITE_P right after the fixture, ahead of the tests that use it. GoogleTest instantiates every test of the suite whether it is defined before or after that macro, so the order is safe. It also keeps the list of databases next to the class, where somebody who introduces a fifth database will look for it.

The first check is the name itself. A script selects a database by text, so schemaDbFromName(schemaDbName(x), &db) has to give x back. The start value needs some care: if db began as Gestion in all four cases, a function that returned true and wrote nothing would pass for Gestion. So I start from Users when the parameter is Gestion, and from Gestion otherwise. For Params, db starts as Gestion and must end as Params.

The opposite case deserves one plain test: schemaDbFromName with "nope" has to return false. The update-script test depends on this, because its ASSERT_TRUE on the @on line is what stops it from looking names up in the wrong catalogue. I do not assert what db holds after a refusal, since the declaration promises nothing about it.

For objects, I go through creationStatements(), take objectName of each statement and skip the empty names, because grants and added columns define no object. Each remaining name must satisfy hasObject, and the statement returned by object(name) must define that same name. I avoid comparing it with the statement at hand. If a script declares a procedure early and completes it later, two statements share one name and only one of them can be returned. The weaker comparison holds either way and still catches a lookup that returns the wrong object.

That loop could also pass by finding nothing, so I count the names and require more than 0. The same test asks for NO_SUCH_OBJECT, for which hasObject must be false and object must be empty. Without that, a hasObject that always answers true would satisfy the loop, and the install check on the update scripts would be worth little.

For columns, the header states the contract: addColumnStatement gives "ALTER TABLE T ADD <definition>". So for each table and column in tables() I build that text from the column's definition and compare both sides after simplified(), as the existing comparisons do, so that alignment in the script does not matter. For BONS and ESCTTC, the Gestion catalogue should give "ALTER TABLE BONS ADD ESCTTC MONY DEFAULT 0 NOT NULL" on both sides, as an existing check already requires. The new test asks the same of the columns in Users, Params and Sysco.

Two details need attention there. Only the column name is documented as upper case, not the table name in tables(), so I convert the table name before using it. The statement is built in upper case, and objectName returns upper case too. I also count columns per database and not per table. That is enough to stop an empty catalogue from passing, without assuming how each single table is written.

The seed check currently sits at the end of the column test, where it does not belong by name, and it covers Gestion alone. I move it into the parameterised suite, so its loop runs for all four catalogues. The assertion that the seed is not empty stays for Gestion, exactly as strict as today. I cannot claim that the other databases have seed rows, so for them the loop may compare nothing. The comment says so, and Gestion loses no check.

The table of statement heads has two rows with an empty name at its end: one adds a column, the other grants a right. Neither removes an object or names a table in an INSERT. The header says that only creation statements define a name, so "DROP TABLE BONS", "ALTER TABLE BONS DROP CONSTRAINT UQ_BONS" and "INSERT INTO BONS (BON_ID) VALUES (1)" must all give an empty string. The constraint case is the most useful one, because it differs from the accepted ADD CONSTRAINT form by a single word. The comment above the test has to mention these cases as well.

Finally, the messages in the update-script test. Today a failed @on line prints only the line, without the file. A failed install or add-column line prints the file and the line, but not the database in which the name was looked up, and that depends on an earlier @on. Suppose file is a.sql, db is Users and the line is "-- @install X". The present message is "a.sql: -- @install X", and the new one is "a.sql, users: -- @install X". The conditions themselves stay as they are.

All of this rests on what the header promises and on checks that already exist, so I expect it to hold for the program as it stands. It still has to be run, because the scripts of Users, Params and Sysco have not been held to these checks before. The tests should pin down the round trip of names, the lookup of each named object, the ADD statement of each column and the separation of the seed, each for each database.

@@ -9,6 +9,8 @@
 using gc::core::parseScript;
 using gc::core::SchemaCatalogue;
 using gc::core::SchemaDb;
+using gc::core::schemaDbFromName;
+using gc::core::schemaDbName;
 
 namespace {
 
@@ -63,8 +65,8 @@
 
 // The name comes back in upper case (num_lock gives NUM_LOCK) and a leading block comment is
 // skipped. ALTER TABLE counts as creating an object only when it adds a constraint, and then the
-// name is the constraint's, not the table's. Adding a column or granting a right gives an empty
-// name.
+// name is the constraint's, not the table's. Adding a column, granting a right, dropping a table
+// or a constraint and inserting a row all give an empty name.
 TEST(SchemaCatalogue, FindsObjectsByTheHeadOfTheirStatement)
 {
     const struct {
@@ -81,9 +83,36 @@
         {"CREATE OR ALTER PROCEDURE MAJ_SLD (V INTEGER) AS BEGIN END", "MAJ_SLD"},
         {"ALTER TABLE BONS ADD ESCTTC MONY", ""},
         {"GRANT ALL ON WEB_USERS TO PUBLIC", ""},
+        {"ALTER TABLE BONS DROP CONSTRAINT UQ_BONS", ""},
+        {"DROP TABLE BONS", ""},
+        {"INSERT INTO BONS (BON_ID) VALUES (1)", ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(SchemaCatalogue::objectName(QString::fromUtf8(c.sql)), QString::fromUtf8(c.name)) << c.sql;
+}
+
+// The checks that hold for the catalogue of any database run once for each of the four. The name
+// of the database ends the name of the test.
+class EachDatabase : public ::testing::TestWithParam<SchemaDb> { };
+
+INSTANTIATE_TEST_SUITE_P(
+    Databases, EachDatabase,
+    ::testing::Values(SchemaDb::Gestion, SchemaDb::Users, SchemaDb::Params, SchemaDb::Sysco),
+    [](const auto &info) { return schemaDbName(info.param).toStdString(); });
+
+// An "-- @on" directive gives a database by its name, so the name has to lead back to it. The
+// search starts from another database: a call that leaves the value as it was does not pass.
+TEST_P(EachDatabase, IsFoundByItsName)
+{
+    SchemaDb db = GetParam() == SchemaDb::Gestion ? SchemaDb::Users : SchemaDb::Gestion;
+    ASSERT_TRUE(schemaDbFromName(schemaDbName(GetParam()), &db));
+    EXPECT_EQ(db, GetParam());
+}
+
+TEST(SchemaDbNames, AnUnknownNameIsRefused)
+{
+    SchemaDb db = SchemaDb::Gestion;
+    EXPECT_FALSE(schemaDbFromName(QStringLiteral("nope"), &db));
 }
 
 TEST(SchemaCatalogue, TakesAColumnDefinitionFromItsTableLine)
@@ -101,10 +130,54 @@
     // statement. The script test below relies on this to detect a wrong name.
     EXPECT_TRUE(g.addColumnStatement(QStringLiteral("BONS"), QStringLiteral("PK_BONS")).isEmpty());
     EXPECT_TRUE(g.addColumnStatement(QStringLiteral("NOPE"), QStringLiteral("A")).isEmpty());
-    // The seed is apart: the update run's "install everything" never adds rows.
-    ASSERT_FALSE(g.seedStatements().isEmpty());
-    // Whole statement texts are compared. The assertion before the loop keeps it from passing on
-    // an empty seed.
+}
+
+TEST_P(EachDatabase, FindsEachObjectThatItsStatementsName)
+{
+    const SchemaCatalogue &g = SchemaCatalogue::of(GetParam());
+    int objects = 0;
+    for (const QString &sql : g.creationStatements()) {
+        // Grants and added columns define no object.
+        const QString name = SchemaCatalogue::objectName(sql);
+        if (name.isEmpty())
+            continue;
+        EXPECT_TRUE(g.hasObject(name)) << qPrintable(name);
+        // The statement found has to define the object that was asked for.
+        EXPECT_EQ(SchemaCatalogue::objectName(g.object(name)), name);
+        ++objects;
+    }
+    EXPECT_GT(objects, 0);
+    EXPECT_FALSE(g.hasObject(QStringLiteral("NO_SUCH_OBJECT")));
+    EXPECT_TRUE(g.object(QStringLiteral("NO_SUCH_OBJECT")).isEmpty());
+}
+
+TEST_P(EachDatabase, BuildsTheAddStatementOfEachColumn)
+{
+    const SchemaCatalogue &g = SchemaCatalogue::of(GetParam());
+    int count = 0;
+    for (const auto &[table, columns] : g.tables()) {
+        // Objects are named, and statements built, in upper case.
+        const QString name = table.toUpper();
+        EXPECT_TRUE(g.hasObject(name)) << qPrintable(name);
+        for (const SchemaCatalogue::Column &column : columns) {
+            const QString expected =
+                QStringLiteral("ALTER TABLE ") + name + QStringLiteral(" ADD ") + column.definition;
+            EXPECT_EQ(g.addColumnStatement(table, column.name).simplified(), expected.simplified());
+            ++count;
+        }
+    }
+    EXPECT_GT(count, 0);
+}
+
+// The seed is apart: the update run's "install everything" never adds rows.
+TEST_P(EachDatabase, KeepsItsSeedApart)
+{
+    const SchemaCatalogue &g = SchemaCatalogue::of(GetParam());
+    // Only Gestion is held to having a seed. For another database the loop may compare nothing.
+    if (GetParam() == SchemaDb::Gestion) {
+        ASSERT_FALSE(g.seedStatements().isEmpty());
+    }
+    // Whole statement texts are compared.
     for (const QString &seed : g.seedStatements())
         EXPECT_FALSE(g.creationStatements().contains(seed)) << qPrintable(seed.left(80));
 }
@@ -131,13 +204,15 @@
                 if (const auto m = onDb.match(line); m.hasMatch()) {
                     // An unknown database name ends the test, since later names would be looked up
                     // in the wrong catalogue.
-                    ASSERT_TRUE(gc::core::schemaDbFromName(m.captured(1), &db)) << qPrintable(line);
+                    ASSERT_TRUE(schemaDbFromName(m.captured(1), &db)) << file << ": " << qPrintable(line);
                 } else if (const auto m = install.match(line); m.hasMatch()) {
-                    EXPECT_TRUE(SchemaCatalogue::of(db).hasObject(m.captured(1))) << file << ": " << qPrintable(line);
+                    // The database comes from an earlier line, so the message names it.
+                    EXPECT_TRUE(SchemaCatalogue::of(db).hasObject(m.captured(1)))
+                        << file << ", " << qPrintable(schemaDbName(db)) << ": " << qPrintable(line);
                     ++names;
                 } else if (const auto m = addColumn.match(line); m.hasMatch()) {
                     EXPECT_FALSE(SchemaCatalogue::of(db).addColumnStatement(m.captured(1), m.captured(2)).isEmpty())
-                        << file << ": " << qPrintable(line);
+                        << file << ", " << qPrintable(schemaDbName(db)) << ": " << qPrintable(line);
                     ++names;
                 }
             }
